When someone turns the page to landscape in the document print preview, or picks another paper size or other margins in its page setup, and then uses 保存为 PDF…, the saved file ignores that choice and still comes out as A4 portrait with 15 mm margins. The PDF saved from the preview should have the page size, orientation and margins that the preview has at that moment, so that the user gets the pages they have just looked at. A preview whose page was not touched, and SaveDocumentPdf called directly, should still give A4 portrait with 15 mm margins.

The preview and the PDF share paint, but each sets its own page. The DocumentPreview constructor gives printer() an A4 portrait layout with 15 mm margins, and SaveDocumentPdf builds the same layout again for its QPdfWriter. The comment there says that the saved file therefore matches what was previewed. That holds only while nobody changes the page, because the constructor's layout is just a starting value for the printer.

DocumentPreview is a QPrintPreviewDialog, and that dialog offers portrait and landscape buttons as well as a page setup. Both change the dialog's QPrinter, and the paintRequested handler then lays out m_html on the changed printer. savePdf, however, passes only the path, m_title, m_html and the address of its error string to SaveDocumentPdf. The printer's current layout is never read, so the user's choice is lost without any message.

Take a user who switches the preview to landscape. The printer then has a page of 297 by 210 mm, and with 15 mm margins the text area is 267 mm wide. With the present lines the saved PDF has a page of 210 by 297 mm with a text area 180 mm wide, so lines wrap differently and wide tables are squeezed. With the new lines savePdf hands over printer()->pageLayout(), and the PDF has the same 297 by 210 mm page as the preview. If the user leaves the page alone, the printer still has the A4 portrait layout from the constructor, and the file keeps its 210 by 297 mm page.

The smallest repair would be to copy just the orientation, but the page setup also changes paper size and margins, and those would still be lost. QPageLayout carries size, orientation, margins and their unit together, and both QPrinter and QPdfWriter accept it, so I pass the whole object. Hiding the dialog's page controls would also make the two agree, but it would take landscape away from people who print wide lists.

SaveDocumentPdf is declared in the header without a page parameter and is documented there as producing A4, so its signature and result have to stay. I move its body into a file-local writePdf that takes the layout, and SaveDocumentPdf becomes a call to it with the default page. savePdf calls writePdf directly with the printer's layout. The in-memory QBuffer, the 300 dpi resolution, the creator and title, and the final WriteFileWhole move along unchanged, so a failed write still reports its reason in the same way.

The default page is currently written out twice, and the two copies have to agree by hand. I put it into one defaultPage function that both the constructor and SaveDocumentPdf use. The comment claiming that the equal values make the file match the preview goes away, because that is no longer what makes it true. The comment at the top of the file needs the same correction.

I read the layout after AskSaveFileName returns, right where the PDF is written, so it is the printer's state at that point. A printer driver might adjust the A4 layout it is given in the constructor. In that case the PDF follows the adjusted page, which is the one the preview paints on, so this is the right result. ShowDocumentPreview is called by the lot recall form with only a parent, a title and the html, so that form needs no change.

A test can reach the dialog through SetNextDocumentPreviewHandler, set printer() to landscape, supply a path with SetNextSaveFileName and call savePdf. The resulting PDF should have a page of about 842 by 595 points. A second case should save without touching the printer and expect about 595 by 842 points, and a third should call SaveDocumentPdf directly and expect the same portrait page. A case with a different paper size and margins would show that the whole layout is carried over and not only the orientation.

@@ -2,8 +2,9 @@
  * Prints rich text as A4 pages, either through a print preview or into a PDF file. Both paths go
  * through paint, which lays the html out in a QTextDocument and prints it on the paged device it
  * is given. The PDF is rendered into memory first and only then handed to WriteFileWhole. The
- * preview uses the same A4 page and 15 mm margins as the PDF. ShowDocumentPreview checks a
- * one-shot handler before it runs the dialog modally.
+ * preview opens on the same A4 page with 15 mm margins that SaveDocumentPdf uses. The user can
+ * change the page there, and a PDF saved from the preview takes the page as it then is.
+ * ShowDocumentPreview checks a one-shot handler before it runs the dialog modally.
  */
 #include "mduDocumentPrint.h"
 
@@ -38,9 +39,15 @@
     doc.print(device);
 }
 
-} // namespace
+// The page a document has until the user sets up another: A4 portrait with 15 mm margins.
+QPageLayout defaultPage() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
 
-bool SaveDocumentPdf(const QString& path, const QString& title, const QString& html, QString* error) {
+// Renders the html as a PDF on the given page and writes it to path; false with the reason.
+bool writePdf(const QString& path, const QString& title, const QString& html, const QPageLayout& page,
+              QString* error) {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     {
@@ -48,13 +55,16 @@
         pdf.setResolution(300);
         pdf.setCreator(ProductName());
         pdf.setTitle(title);
-        // These are the same page size and margins the preview's printer is given, so the saved
-        // file matches what was previewed.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                      QPageLayout::Millimeter));
+        pdf.setPageLayout(page);
         paint(&pdf, html);
     }
     return WriteFileWhole(path, bytes.data(), error);
+}
+
+} // namespace
+
+bool SaveDocumentPdf(const QString& path, const QString& title, const QString& html, QString* error) {
+    return writePdf(path, title, html, defaultPage(), error);
 }
 
 DocumentPreview::DocumentPreview(const QString& title, const QString& html, QWidget* parent)
@@ -62,8 +72,8 @@
     setObjectName(QStringLiteral("DocumentPreview"));
     setWindowTitle(title + QStringLiteral(" 打印预览"));
     printer()->setDocName(title);
-    printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                         QPageLayout::Millimeter));
+    // Only the page to start with: the dialog's own controls change it on the printer.
+    printer()->setPageLayout(defaultPage());
     // Every repaint lays out the stored html afresh.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { paint(printer, m_html); });
     auto* bar = new QToolBar(this);
@@ -85,7 +95,9 @@
     if (path.isEmpty())
         return false;
     QString error;
-    if (!SaveDocumentPdf(path, m_title, m_html, &error)) {
+    // The printer holds the size, orientation and margins the preview shows now, so the saved
+    // file matches what was previewed.
+    if (!writePdf(path, m_title, m_html, printer()->pageLayout(), &error)) {
         ShowMessage(QStringLiteral("文件没有写成：") + error, QString(), 0);
         return false;
     }
